The mixing benchmark renders its whole second of sound in one call, although the mixer runs in an audio callback that probably asks for much shorter blocks. Per-call overhead is therefore hidden. Report the cost at callback-like block sizes too, keeping the whole-second case; benchmark names may gain a suffix.

The timed loop passes the whole `out` vector to `RenderAudio` once per iteration. That vector holds `kOutputRate * 2` bytes, which is 22050 frames of 16-bit mono. Whatever `RenderAudio` does once per call is spread over a full second of sound and practically vanishes from the result. That work includes at least taking the audio lock, and probably also some setup for each source and each buffer. A real device back end probably asks for a few hundred frames at a time and pays this cost many times per second, so the present figure can look better than what the callback really costs.

I make the block size a benchmark argument and let each iteration still produce exactly one second. This keeps the comment about one iteration being one second of audio true, so the percentage needs no new arithmetic and the sizes can be compared directly. Timing a single short block per iteration would be the obvious alternative, but then the percentage would have to be scaled by the block length. A second benchmark function would have to repeat the setup of the buffers.

The block sizes do not have to divide the second evenly. At 256 frames, a block is 512 bytes and the output is 44100 bytes, so 86 full blocks leave 68 bytes, or 34 frames. The last call therefore has to be cut to what remains, because `subspan` must not run past the end. At 22050 frames, the inner loop makes one call with all 44100 bytes, which is the same work as today. At 256 frames it makes 87 calls where the present loop makes one.

Registering the sizes 22050, 1024 and 256 gives three results, each with a `block_frames` suffix in its name. A tool that compares results by exact name has to expect that, while a filter on the bare function name still matches. I include `<algorithm>` for `std::min`, and `<span>` because the loop now uses it directly. A run should show that all three sizes complete.

@@ -2,7 +2,9 @@
 // its cost is a share of real time: the goal is under 1% (10 ms of work per second of sound).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/sound/audio_out.h"
@@ -46,10 +48,16 @@
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
     }
+    // The second is rendered in blocks of range(0) frames, as a device's callback asks for it;
+    // the last block is shorter when the size does not divide the second.
+    const size_t block_bytes = static_cast<size_t>(state.range(0)) * 2;
     std::vector<uint8_t> out(platform::audio::kOutputRate * 2);
+    const std::span<uint8_t> second(out);
     platform::audio::SetOutputBits(16);
     for (auto _ : state) {
-        platform::audio::RenderAudio(out);
+        for (size_t at = 0; at < second.size(); at += block_bytes)
+            platform::audio::RenderAudio(
+                second.subspan(at, std::min(block_bytes, second.size() - at)));
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration is one second of audio: 100 x its time in seconds is the percentage of
@@ -59,4 +67,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     device->Release();
 }
-BENCHMARK(BM_MixTwentySoundsOneSecond)->Unit(benchmark::kMillisecond);
+// The whole second in one call, then block sizes nearer to those of a real callback.
+BENCHMARK(BM_MixTwentySoundsOneSecond)
+    ->ArgName("block_frames")
+    ->Arg(platform::audio::kOutputRate)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
